When a note has more duplicates or more payments than the A4 DANFe layout has cells for, the surplus entries are dropped without any sign on the page. The printed amounts then add up to less than the note holds, and the reader cannot tell that something is missing. In that case the last cell should stand for every entry that has no cell of its own, showing how many they are and their summed amount, with no due date for duplicates. Notes whose entries fit must print as they do today, and the frame must not grow beyond its present maximum.

Both `DadosDuplicatas` and `DadosPagamentos` compute `n` as the smaller of the collection's count and the layout's limit, `MaxDuplicatas` or `MaxPagamentos`. They then fill `n` cells and pass `n` to `AlturaQuadro`. Entries at position `n` and beyond are never read. The limit itself is legitimate, because writing to a label that the layout does not have is not an option. The problem is that the cut is silent: a full frame looks the same whether the note holds exactly that many entries or more.

Take payments with a `MaxPagamentos` of 16, which is the default, and a note with 18 payments of 10.00 each. Today cells 0 to 15 each show one payment, so the page accounts for 160.00 while the note holds 180.00. Duplicates behave the same way. With `MaxDuplicatas` at 60 and 61 duplicates of 100.00, the cell numbered 60 shows the sixtieth duplicate, and the sixty-first appears nowhere in the frame.

I want the frame to account for the whole collection without needing more cells. The way to do that is to give up the last cell's own entry when the list is too long and let that cell represent everything from there on. With 18 payments, 15 keep their own cells and label index 15 reads "MAIS 3 PAGTOS" with the sum 30.00. With 61 duplicates, 59 keep their own cells and cell 60 reads "MAIS 2" with the sum 200.00. In both cases the cells add up to the total of the list again.

One alternative is to raise the limits, but they describe how many labels the design builds, so they cannot change here alone, and any larger limit would only move the cut further out. Another is to keep the last entry in its cell and put a notice elsewhere, for example in the additional information. That separates the warning from the amounts it concerns and competes for space with the note's own text. Using the last cell keeps the information inside the frame where the reader is already adding up values.

The boundary needs care. When the count equals the limit, every entry still fits and the last cell must keep its own entry. Only a count strictly above the limit triggers the summary. Since the summary cell also takes over the entry that used to sit there, it always covers at least two entries, so the plural wording for payments is always right. I also keep the number of individual cells from going below zero. A limit of zero then leaves both that number and `n` at zero, and no summary is attempted on a label that does not exist.

The label numbering differs between the two frames. Duplicate labels count from 1, so the last cell's suffix is `n`. Payment labels count from 0, so the last suffix is `n - 1`, which is also the number of payments with a cell of their own in the overflow case. Mixing these up would either overwrite the wrong cell or ask `Label` for a missing name, so this is the detail most worth checking in both functions.

For duplicates, the summary cell has no honest due date, because the entries it covers can fall due on different days. Printing the first or the last of them would look like the date for the whole sum. I clear the caption explicitly instead. For the sum I add `Currency` values and call `Valor` once at the end, so the amount is formatted like the other cells and no rounding builds up from adding doubles.

The counting and summing rules are the same for both frames, so they belong in small helpers beside `Valor` and `Logradouro`. The field to add differs, `vDup` in one case and `vPag` in the other, so the caller passes a small lambda that picks the amount. The wording stays in each function, because a payment description and a duplicate number are different fields. I keep the duplicate's text very short, since its number column is probably narrow. Whether it fits at the larger font options still has to be checked on a printed page.

`AlturaQuadro` keeps receiving `n`, because the number of occupied cells has not changed: a full frame is still a full frame. Its height, its separators and the band therefore come out as they do now. The landscape layout also calls `DadosPagamentos`, so it gets the payment summary with whatever limit its variant sets.

Tests should pin three counts for each frame: one below the limit, exactly the limit, and above it. At or below the limit, each label carries its own entry as before. Above it, the cell before the last still shows its own entry, the last shows the count and the sum, and the duplicate's date is empty. Unequal amounts in the surplus entries are a better choice than equal ones, since they also reveal a sum that starts one position too early or too late. A comparison of the frame height at the limit and above it would confirm that the frame does not grow.

@@ -41,6 +41,31 @@
   // Only the exact text "0" drops the number: ("Rua A", "0") gives "Rua A", while ("Rua A", "12")
   // gives "Rua A, 12".
   return Anro == "0" ? AxLgr : AxLgr + ", " + Anro;
+}
+
+// How many of AQuantidade entries get a cell of their own in a frame of AMaximo cells: all of them
+// when they fit, else all cells but the last, which stands for the rest. E.g. 16 entries in 16
+// cells give 16, while 18 entries give 15.
+int CelulasProprias(int AQuantidade, int AMaximo) {
+  return AQuantidade <= AMaximo ? AQuantidade : std::max(AMaximo - 1, 0);
+}
+
+// The entries without a cell of their own: how many they are and what they add up to.
+struct TDemais {
+  int Quantidade = 0;
+  Currency Total;
+};
+
+// Adds up the entries of a collection from position APrimeiro on; AValorDe gives an entry's amount.
+template <class TLista, class TValorDe>
+TDemais SomarDemais(const TLista& ALista, int APrimeiro, TValorDe AValorDe) {
+  TDemais demais;
+  const int quantidade = static_cast<int>(ALista.Count());
+  for (int i = APrimeiro; i < quantidade; ++i) {
+    demais.Total = demais.Total + AValorDe(ALista.ItemNaPosicao(i));
+    ++demais.Quantidade;
+  }
+  return demais;
 }
 
 }  // namespace
@@ -647,10 +672,12 @@
   auto& banda = Banda("rlbFatura");
   banda.Visible = dup.Count() > 0 && FDANFe->ExibeCampoDuplicata;
   if (!banda.Visible) return;
-  // At most MaxDuplicatas are printed, since only that many cells exist; further duplicates are
-  // dropped.
-  const int n = std::min<int>(static_cast<int>(dup.Count()), FVariante.MaxDuplicatas);
-  for (int i = 0; i < n; ++i) {
+  // Only MaxDuplicatas cells exist; with more duplicates than that, the last cell stands for those
+  // without a cell of their own.
+  const int quantidade = static_cast<int>(dup.Count());
+  const int n = std::min<int>(quantidade, FVariante.MaxDuplicatas);
+  const int proprias = CelulasProprias(quantidade, FVariante.MaxDuplicatas);
+  for (int i = 0; i < proprias; ++i) {
     const auto& d = dup.ItemNaPosicao(i);
     // Duplicate labels are numbered from 1, matching the names MontarCelulasValores builds.
     const std::string k = std::to_string(i + 1);
@@ -658,6 +685,14 @@
     Label("rllFatData" + k).Caption = FormatDateBr(d.dVenc);
     Label("rllFatValor" + k).Caption = Valor(d.vDup);
   }
+  if (proprias < n) {
+    const TDemais demais = SomarDemais(dup, proprias, [](const auto& d) { return d.vDup; });
+    const std::string k = std::to_string(n);
+    Label("rllFatNum" + k).Caption = "MAIS " + std::to_string(demais.Quantidade);
+    // The duplicates summed here may fall due on different days, so no date is printed.
+    Label("rllFatData" + k).Caption.clear();
+    Label("rllFatValor" + k).Caption = Valor(demais.Total);
+  }
   AlturaQuadro("rlbFatura", "rliFatura", n);
 }
 
@@ -667,12 +702,22 @@
   // Shown only when payments are to print as a box and the note has at least one.
   banda.Visible = FDANFe->ExibeCampoDePagamento == eipQuadro && pag.Count() > 0;
   if (!banda.Visible) return;
-  // Capped like the duplicates; payment labels are numbered from 0.
-  const int n = std::min<int>(static_cast<int>(pag.Count()), FVariante.MaxPagamentos);
-  for (int i = 0; i < n; ++i) {
+  // Capped like the duplicates, the last cell standing for the rest; payment labels are numbered
+  // from 0.
+  const int quantidade = static_cast<int>(pag.Count());
+  const int n = std::min<int>(quantidade, FVariante.MaxPagamentos);
+  const int proprias = CelulasProprias(quantidade, FVariante.MaxPagamentos);
+  for (int i = 0; i < proprias; ++i) {
     const auto& p = pag.ItemNaPosicao(i);
     Label("RLPagDescricao" + std::to_string(i)).Caption = MeioPagamentoParaDescricao(p.tPag, p.xPag);
     Label("RLPagValor" + std::to_string(i)).Caption = Valor(p.vPag);
+  }
+  if (proprias < n) {
+    const TDemais demais = SomarDemais(pag, proprias, [](const auto& p) { return p.vPag; });
+    const std::string k = std::to_string(n - 1);
+    // The last cell always covers two payments or more, hence the plural.
+    Label("RLPagDescricao" + k).Caption = "MAIS " + std::to_string(demais.Quantidade) + " PAGTOS";
+    Label("RLPagValor" + k).Caption = Valor(demais.Total);
   }
   AlturaQuadro("rlbPagamentoReal", "rliPagamentoReal", n);
 }
